`writeBackToDevice` repeats by hand the partial-write loop that `writeAll` already has, including the handling of a device that accepts nothing without giving a reason. It also builds the target-error message in two places, and `readAllowed` and `writeAllowed` are the same check written twice. The copies can drift apart, and the copy function is long enough to hide its own rules. State each of these rules once and make `writeBackToDevice` shorter to read. Return values, error texts, the order of checks and the reported byte count must stay exactly as they are for callers and subclasses.

The core of the duplication is the loop that pushes a block of bytes into a device that may accept only part of it. `writeAll` calls `write`, treats a result of 0 as failure, sets `kWriteAcceptedNothing` if the device has given no reason, and otherwise advances the pointer and shrinks the size. The inner loop of `writeBackToDevice` does the same against `target`, with `piece`, `left` and `w` in place of `data`, `size` and `n`. The copy differs in two ways: it keeps a running total for `count`, and on failure it also passes the target's error to the source.

That rule about a silent refusal is the one I least want to exist twice. If someone refines it in `writeAll`, the copy path keeps the old behaviour, and nothing in the code points out that the second loop exists. The device interface promises the "writeBytes accepted no data" error for `writeAll`, and a copy should describe the same condition with the same words because it runs the same code.

The obvious shortcut is to call `target.writeAll(buffer.data(), n)` from the copy, but that loses information. `writeAll` returns only a bool, so after a partial failure the copy would not know how many bytes of the current piece got through. The interface says `count` receives the bytes written to the target, also on failure, so the total has to grow with every accepted part.

There is a second, quieter difference. `writeAll` ends with `return !hasDeviceError()`, so it reports false when the device accepts all the bytes but is in error afterwards. The inner loop of the copy has no such check: once `left` reaches 0 it goes on, and only a later write to the target would discover the error. If the source is already at its end, the copy returns according to its own error state. Using `writeAll` here would turn that case into a failure, which is a change of result that a refactor should not bring in.

So I put the shared part into a file-local function, `WriteCounted`, which takes the device, the bytes and a reference to the running total. It returns true once all the bytes are accepted and leaves the final error check to its caller. `writeAll` calls it with a local total that it ignores, and then applies its own `!hasDeviceError()`. The copy calls it with its real total and reports the target's error when the result is false.

For the total itself, the present code keeps `copied` and mirrors it into `*count` after each accepted part. I make `copied` a reference that is bound to `*count` when the caller passes a pointer, and to a local variable otherwise. It is set to 0 before the first check, so a refused copy still reports 0, and it advances at the same moments as today. The separate mirroring step is then no longer needed.

Take a source holding the 8 bytes "abcdefgh" and a sink that accepts at most 3 bytes per call. Today `left` goes 8, 5, 2, 0, the accepted parts are 3, 3 and 2, and `*count` reads 3, 6 and then 8. With `WriteCounted`, `size` goes through 8, 5, 2, 0, and `written`, which refers to the caller's variable, goes through 3, 6, 8. The sink receives the same three calls with the same pointers and sizes.

Now let the sink accept 3 bytes and then return 0 without setting an error. Today the target gets the text for `kWriteAcceptedNothing`, the source gets the `kWriteBackTargetError` text followed by the target's message, the function returns false and `*count` is 3. In the new form `WriteCounted` sets the target's error before it returns false, and only then does the copy read the target's message. That order matters, because building the source's message first would leave its second half empty.

The target message is built in two places: once when the target is already in error before the copy starts, and once when a write to it fails. Both become a call to `FailOnTarget`, which sets the combined text on the source and returns false. The early check stays where it is, ahead of the first read, and the comment that explains why stays valid and in place.

Four other failures in `writeBackToDevice` follow the pattern of setting a fixed text and returning false: a copy onto itself, a target that is not writable, an allocation failure and a stalled source. A small `Fail` function that sets the text and returns false turns each into a single statement. In the checks before the first read, this leaves one line per condition, so their order is easy to see: itself, own direction, target error, target direction.

`readAllowed` and `writeAllowed` differ only in the direction they expect and the error they set. I move the shared body to `WayAllowed`, which takes both as arguments. For a write device, `readAllowed` today passes the error check, finds that `way_` is not `DW_Read`, sets `kReadOnWriteDevice` and returns false. `WayAllowed` asks the same two questions in the same order, because `getDataWay()` simply returns `way_`. A device that is already in error is still refused before its direction is looked at.

`hasDeviceError` is virtual, and delegating devices also report errors that belong to other devices. The helpers take a `kxIoDevice&`, so the call still dispatches to the override, just as the unqualified member call does. For the same reason I keep the explicit `hasDeviceError()` test before setting `kWriteAcceptedNothing`. The fact that `setDeviceError` ignores a second text is not enough here, because a delegate's error can be reported while the device's own flag is still clear, and the device would then get a misleading text of its own.

I keep all the helpers in the unnamed namespace rather than making them protected members. They need only the public interface: `write`, `hasDeviceError`, `getDeviceErrorMsg`, `getDataWay` and `setDeviceError`. Subclasses across the library call `readAllowed` and `writeAllowed`, so those keep their signatures and become thin forwards. The class declaration and the order of its virtual slots are not touched.

The tests should pin down the behaviour that sharing could disturb. A sink with partial acceptance should give the full count, and a sink that refuses silently after some bytes should give the partial count and both error texts. A copy with a null `count` should run through the local total. `writeAll` with size 0 on a device in error should still return false, since the loop is skipped and the final check decides. A sink that goes into error while accepting the last bytes should make `writeAll` return false, whereas the copy from a source that is then at its end still returns true.

@@ -18,6 +18,42 @@
 
 bool IsValidDataWay(kxIoDevice::DataWay way) {
   return way == kxIoDevice::DW_Read || way == kxIoDevice::DW_Write;
+}
+
+// Sets the fixed text of `code` on `device`. Always false, so a check can report and refuse at once.
+bool Fail(kxIoDevice& device, kxIoDeviceErrc code) {
+  device.setDeviceError(kxIoDeviceErrorText(code));
+  return false;
+}
+
+// Reports the error of a copy's target on its source. Always false, like Fail.
+bool FailOnTarget(kxIoDevice& source, const kxIoDevice& target) {
+  source.setDeviceError(
+      kxIoDeviceErrorText(kxIoDeviceErrc::kWriteBackTargetError, target.getDeviceErrorMsg()));
+  return false;
+}
+
+// False when `device` is in error, or when it does not go `way` (then `wrongWay` is set).
+bool WayAllowed(kxIoDevice& device, kxIoDevice::DataWay way, kxIoDeviceErrc wrongWay) {
+  if (device.hasDeviceError()) return false;
+  return device.getDataWay() == way || Fail(device, wrongWay);
+}
+
+// Writes all `size` bytes, going on after partial acceptance, and adds each accepted part to `written`
+// at once, so that the count is right on failure too. An error that the device raises while it accepts
+// the last bytes is left for the caller to check.
+bool WriteCounted(kxIoDevice& device, const char* data, size_t size, size_t& written) {
+  while (size > 0) {
+    const size_t n = device.write(data, size);
+    if (n == 0) {
+      if (!device.hasDeviceError()) Fail(device, kxIoDeviceErrc::kWriteAcceptedNothing);
+      return false;
+    }
+    data += n;
+    size -= n;
+    written += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,43 +108,26 @@
 }
 
 bool kxIoDevice::writeAll(const char* data, size_t size) {
-  while (size > 0) {
-    const size_t n = write(data, size);
-    if (n == 0) {
-      if (!hasDeviceError()) setDeviceError(kxIoDeviceErrorText(kxIoDeviceErrc::kWriteAcceptedNothing));
-      return false;
-    }
-    data += n;
-    size -= n;
-  }
-  return !hasDeviceError();
+  size_t written = 0;
+  return WriteCounted(*this, data, size, written) && !hasDeviceError();
 }
 
 bool kxIoDevice::writeBackToDevice(kxIoDevice& target, size_t* count, std::vector<char>* scratch) {
-  size_t copied = 0;
-  if (count) *count = 0;
-  if (&target == this) {
-    setDeviceError(kxIoDeviceErrorText(kxIoDeviceErrc::kWriteBackToItself));
-    return false;
-  }
+  size_t uncounted = 0;
+  size_t& copied = count ? *count : uncounted;
+  copied = 0;
+  if (&target == this) return Fail(*this, kxIoDeviceErrc::kWriteBackToItself);
   if (!readAllowed()) return false;
   // Checked before the first read: a refusal discovered after it would lose the bytes read.
-  if (target.hasDeviceError()) {
-    setDeviceError(kxIoDeviceErrorText(kxIoDeviceErrc::kWriteBackTargetError, target.getDeviceErrorMsg()));
-    return false;
-  }
-  if (target.getDataWay() != DW_Write) {
-    setDeviceError(kxIoDeviceErrorText(kxIoDeviceErrc::kWriteBackTargetNotWritable));
-    return false;
-  }
+  if (target.hasDeviceError()) return FailOnTarget(*this, target);
+  if (target.getDataWay() != DW_Write) return Fail(*this, kxIoDeviceErrc::kWriteBackTargetNotWritable);
 
   std::vector<char> own;
   std::vector<char>& buffer = scratch ? *scratch : own;
   try {
     if (buffer.empty()) buffer.resize(kDefaultCopyPieceSize);
   } catch (const std::exception&) {
-    setDeviceError(kxIoDeviceErrorText(kxIoDeviceErrc::kOutOfMemory));
-    return false;
+    return Fail(*this, kxIoDeviceErrc::kOutOfMemory);
   }
 
   while (!atEnd()) {
@@ -119,25 +138,9 @@
       if (atEnd()) break;
       // A source that has nothing now but is not at its end would make this loop spin; a copy of "the
       // rest" cannot finish, so it fails instead of waiting.
-      setDeviceError(kxIoDeviceErrorText(kxIoDeviceErrc::kWriteBackStalled));
-      return false;
+      return Fail(*this, kxIoDeviceErrc::kWriteBackStalled);
     }
-    const char* piece = buffer.data();
-    size_t left = n;
-    while (left > 0) {
-      const size_t w = target.write(piece, left);
-      if (w == 0) {
-        if (!target.hasDeviceError()) {
-          target.setDeviceError(kxIoDeviceErrorText(kxIoDeviceErrc::kWriteAcceptedNothing));
-        }
-        setDeviceError(kxIoDeviceErrorText(kxIoDeviceErrc::kWriteBackTargetError, target.getDeviceErrorMsg()));
-        return false;
-      }
-      piece += w;
-      left -= w;
-      copied += w;
-      if (count) *count = copied;
-    }
+    if (!WriteCounted(target, buffer.data(), n, copied)) return FailOnTarget(*this, target);
   }
   return !hasDeviceError();
 }
@@ -159,21 +162,11 @@
 }
 
 bool kxIoDevice::readAllowed() {
-  if (hasDeviceError()) return false;
-  if (way_ != DW_Read) {
-    setDeviceError(kxIoDeviceErrorText(kxIoDeviceErrc::kReadOnWriteDevice));
-    return false;
-  }
-  return true;
+  return WayAllowed(*this, DW_Read, kxIoDeviceErrc::kReadOnWriteDevice);
 }
 
 bool kxIoDevice::writeAllowed() {
-  if (hasDeviceError()) return false;
-  if (way_ != DW_Write) {
-    setDeviceError(kxIoDeviceErrorText(kxIoDeviceErrc::kWriteOnReadDevice));
-    return false;
-  }
-  return true;
+  return WayAllowed(*this, DW_Write, kxIoDeviceErrc::kWriteOnReadDevice);
 }
 
 void kxIoDevice::setDataWay(DataWay way) {
